HooksDoNothing cannot fail properly when a hook ends the process: an exit with code 0 stops the whole test program and looks like a pass. It also ignores text that a hook writes to stderr. Both faults should fail this test, and the remaining tests should still run.

HooksDoNothing calls the hooks directly in the test process and then reaches SUCCEED(). Its comment relies on a hook that exits or crashes taking the test program down. That works for a crash, because the program then dies from a signal. It does not work for a clean exit, and code 0 is exactly the code with which a mark ends the process. If a hook did the same, the program would stop there with status 0, and a runner that goes by the exit status would count that as success.

Take a zavi_fast_sim_begin that calls exit(0). At present neither SUCCEED() nor the TimeValues test after it is reached, and the status is still 0. If the hooks run in a child that calls exit(7) after them, the child ends with 0 instead of 7, the test fails by name, and the test program carries on. Now take a zavi_preevent that writes a line to stderr and returns. Today the test passes, since nothing looks at stderr. Comparing the child's stderr with an empty string makes it fail, which suits a test that claims the hooks do nothing.

I use EXPECT_EXIT with code 7 because the comment at the top of the file already gives that code the meaning "the calls returned". Registering an atexit handler, or setting a flag after the last call, would need new machinery and would still lose the remaining tests. The calls themselves stay as they are, in a small function that the child runs, so the death-test statement stays short. A crash is still caught, because a child killed by a signal does not satisfy ExitedWithCode(7).

The top comment says that the hooks run directly in the test process. That stops being true, so it has to name zavi_tvsub alone. The empty-stderr check assumes that the hooks are silent today, which the test's name already states. The settings in ZAVI_1 and ZAVI_2 probably do not matter to the hooks, so I leave Environment out of this child.

@@ -13,7 +13,7 @@
 // EXPECT_EXIT runs them in. Environment is called inside that child before the first mark, where a
 // null pointer removes a variable, so the settings do not reach the other tests. The children's
 // exit(7) tells the two outcomes apart: code 7 means that the marks returned, code 0 that a mark
-// ended the process. The hooks and zavi_tvsub run directly in the test process.
+// ended the process. Only zavi_tvsub runs directly in the test process.
 void Environment(const char *zavi1, const char *zavi2) {
     zavi1 ? setenv("ZAVI_1", zavi1, 1) : unsetenv("ZAVI_1");
     zavi2 ? setenv("ZAVI_2", zavi2, 1) : unsetenv("ZAVI_2");
@@ -105,9 +105,8 @@
                 testing::Eq(std::string("zavi_finish called (end of simulation in native)")));
 }
 
-// Called without a child process, so a hook that exited or crashed would take the test program
-// down with it.
-TEST(Marks, HooksDoNothing) {
+// Calls each hook and its twin once.
+void CallEveryHook() {
     zavi_preevent(1);
     zavi_preevent_(1);
     zavi_postevent(1);
@@ -116,7 +115,17 @@
     zavi_fast_sim_begin_();
     zavi_fast_sim_end();
     zavi_fast_sim_end_();
-    SUCCEED();
+}
+
+// In a child process, since a hook that ended the test program itself with code 0 would skip the
+// remaining tests and still look like a pass. The empty text means that no hook wrote to stderr.
+TEST(Marks, HooksDoNothing) {
+    EXPECT_EXIT(
+        {
+            CallEveryHook();
+            exit(7);
+        },
+        testing::ExitedWithCode(7), testing::Eq(std::string()));
 }
 
 TEST(TimeValues, SubtractionNeverGoesBelowZero) {
